When a sheet control sits inside a group, giving it the keys does not reliably bring it into view. If part of the group is on screen, the control counts as found even when it lies outside the visible cells, so the window stays where it is. When the window does scroll, it goes to the group's corner, which is not enough for a group larger than the window. A grouped control should count as shown only where some of it is visible, its item should report its own visible extent, and scrolling to it should bring the control itself into the window.

For a control hosted inside a group, objlist_find_control_host walks the window's object items. For each group item it asks member_host for the member and its frame. As soon as a member is found, it copies the group's item into found_item, replaces the frame and the object, and returns it. It never compares the member's frame with the part of the group that is on screen, so a partly visible group is enough for any of its members to count as shown.

This matters because callers use a null result as the signal to scroll. Both the mouse code and the key code call sheetwin_scroll_to_control_object only when the lookup returns null. A member far down a tall group therefore never triggers the scroll while the top of the group is still visible, and the user types into a control that cannot be seen.

The scroll has the matching weakness. It finds the top-level object that holds the host and sets both scroll indexes from that object's first_row and first_column, limited by the first scrollable row and column. For a plain host that is the control's own corner. For a group it is the group's corner, and a member beyond one window's height or width from that corner stays out of view.

Take a group over rows 0 to 99, each 20 pixels high, in a window showing 600 pixels of cells, with a member whose relative top is 12288 out of 16383. With the group's item at frame {0, 0, 2000, 400} and extent {0, 0, 600, 400}, the member's top comes out at pixel 1500. Today the lookup returns an item with that frame and the group's extent, so nothing scrolls. With the new check, the clipped top is 1500 and the clipped bottom is 600, so the rectangle is empty and the lookup moves on, ending in null if no other item shows the member.

The item's extent is the right thing to clip against, because it is documented as the frame grown by the drawing margin and clipped to the pane. Intersecting the member's frame with it answers whether the member is visible, and it also gives the extent the member's item ought to carry. At present that item keeps the whole group's extent. A member at {500, 20, 700, 220} in the same group now gets {500, 20, 600, 220}. I treat the rectangles as inclusive, as the panes are, so a frame that only touches the edge still counts as shown.

Using continue rather than returning null at the first miss matters with frozen titles. One group can have several items, one for each pane it appears in, and the member may be visible only in a later one. The present code settles for the first pane's item; the new code keeps looking until it reaches a pane that actually shows the member.

For the scroll, I keep the group's corner as the first target. The header promises that the object holding the host ends up at the top left, and for a group that fits in the window this is also the better view, since the whole form stays together. Only when the lookup still returns null afterwards do I scroll a second time, to the member's own cell. The header's sentence then describes just the first step for large groups, and its wording deserves a follow-up.

That second step needs the member's cell, and pixels are a poor basis for it. rect_to_anchor works from the current window's pixels, and I doubt that it is dependable for positions far outside the visible cells. The document holds what is needed independently of the view: the size runs of the current sheet's rows and columns, in twips. I turn the group's anchor into a twips rectangle on the sheet and pass it to member_host. The function only scales relative frames, so it works in twips as well as in pixels and handles nested groups unchanged.

An anchor edge is a cell index plus a fraction byte: 0 before the cell, 1 on its leading edge, 255 beyond it. So 0 and 1 both map to the start of the cell, and larger values map to (fraction - 1) / 254 of its size, which makes 255 the cell's end. The sums run in 64 bits and are clamped to 32, because the frame arithmetic takes 32-bit values. The first size run ends at -1 for the heading, and it contributes nothing to the sum because counting starts at index 0.

In the example, with rows of 300 twips, the group spans 0 to 30000 twips and the member's top lands at 22501. Row 75 starts at 22500, so the second scroll sets the row index to 75 where today it stays at 0. The search advances while the next cell starts at or before the position, so it passes over rows of zero height, and it stops at the group's last cell. Twips and pixels can round differently, so the chosen cell may be one off at a boundary, which hardly affects whether the control is visible.

The second scroll relies on sheetwin_apply_view_change rebuilding the object items, since the lookup reads them right after it. This is probably so, because callers already look the host up again after a scroll, but it should be checked. If the items were stale, the window would still end up at the member, only without first settling for the group's corner. The window is still invalidated once, after all scrolling, and the result is still 1 whenever a holding object exists.

A test should cover a tall group with a member far below its top. The lookup should return null while only the top of the group is visible, the scroll should return 1, and the lookup should then give an item whose extent lies inside its frame. A second case should use a group that fits in the window and confirm that the scroll indexes are still the group's first row and column. Plain hosts and the edit line follow the same path as before, so the existing expectations for them should hold.

@@ -1,12 +1,14 @@
 // Where a sheet control lies in a worksheet window: the on-screen item of
-// the object hosting it (a group's member gets an item of its own
-// frame), the window's own area for its edit line; and scrolling the
-// window to a host that is not shown.
+// the object hosting it (a group's member gets an item of its own frame
+// where some of it is visible), the window's own area for its edit line;
+// and scrolling the window to a host that is not shown.
 #include <algorithm>
+#include <cstdint>
 
 #include "objects/frames/anchor.h"
 #include "objects/object_mouse.h"
 #include "objects/object_tree.h"
+#include "sheet/document.h"
 #include "sheet/draw_object.h"
 #include "sheetwin/entry_window.h"
 #include "sheetwin/layout.h"
@@ -36,8 +38,19 @@
   return object->type == OBJECT_CONTROL_HOST && object->data == control;
 }
 
-// The member of `group`, shown at `frame`, that hosts the control (depth
-// first), with its frame in `out`; null when none does.
+// The part of `frame` inside `bounds` (inclusive) in `out`; false when
+// they do not meet.
+bool clip_frame(const int32_t frame[4], const int32_t bounds[4], int32_t out[4]) {
+  out[0] = std::max(frame[0], bounds[0]);
+  out[1] = std::max(frame[1], bounds[1]);
+  out[2] = std::min(frame[2], bounds[2]);
+  out[3] = std::min(frame[3], bounds[3]);
+  return out[0] <= out[2] && out[1] <= out[3];
+}
+
+// The member of `group`, which lies at `frame` (window pixels or sheet
+// twips), that hosts the control (depth first), with its frame in the
+// same unit in `out`; null when none does.
 DrawObject *member_host(const DrawObject *group, const int32_t frame[4],
                         const ControlRecord *control, int32_t out[4]) {
   for (auto *m = static_cast<DrawObject *>(group->data); m != nullptr; m = m->next) {
@@ -63,6 +76,60 @@
   return false;
 }
 
+// The twips from the start of row (column) 0 to the start of `index`.
+int64_t twips_before(const SizeRun *runs, int count, int index) {
+  int64_t total = 0;
+  for (int i = 0, first = 0; i < count && first < index; ++i) {
+    const int end = std::min(runs[i].last + 1, index);
+    total += int64_t{runs[i].size} * (end - first);
+    first = end;
+  }
+  return total;
+}
+
+// Where an anchor edge lies on the sheet: fractions 0 and 1 are the start
+// of its cell, 255 the end.
+int32_t edge_twips(const SizeRun *runs, int count, int index, int fraction) {
+  const int64_t start = twips_before(runs, count, index);
+  const int64_t size = twips_before(runs, count, index + 1) - start;
+  const int64_t inside = fraction > 1 ? size * (fraction - 1) / 254 : 0;
+  return static_cast<int32_t>(std::min<int64_t>(start + inside, INT32_MAX));
+}
+
+// The row (column) from `first` to `last` that holds the position.
+int16_t index_at_twips(const SizeRun *runs, int count, int16_t first, int16_t last,
+                       int32_t twips) {
+  while (first < last && twips_before(runs, count, first + 1) <= twips) ++first;
+  return first;
+}
+
+// The cell in which the member of `group` hosting the control starts;
+// false when no member hosts it.
+bool member_cell(const WorksheetDocument *document, const DrawObject *group,
+                 const ControlRecord *control, int16_t *row, int16_t *column) {
+  const SizeRun *heights = document->row_heights;
+  const SizeRun *widths = document->column_widths;
+  const int rows = document->row_height_count;
+  const int columns = document->column_width_count;
+  const AnchorCells at = object_anchor(group);
+  const int32_t frame[4] = {
+      edge_twips(heights, rows, at.top_row, at.fractions[ANCHOR_TOP]),
+      edge_twips(widths, columns, at.left_column, at.fractions[ANCHOR_LEFT]),
+      edge_twips(heights, rows, at.bottom_row, at.fractions[ANCHOR_BOTTOM]),
+      edge_twips(widths, columns, at.right_column, at.fractions[ANCHOR_RIGHT])};
+  int32_t member[4];
+  if (member_host(group, frame, control, member) == nullptr) return false;
+  *row = index_at_twips(heights, rows, at.top_row, at.bottom_row, member[0]);
+  *column = index_at_twips(widths, columns, at.left_column, at.right_column, member[1]);
+  return true;
+}
+
+void scroll_to_cell(WindowRecord *window, SheetLayout &layout, int16_t row, int16_t column) {
+  layout.rows.scroll_index = std::max(row, layout.first_scrollable_row);
+  layout.columns.scroll_index = std::max(column, layout.first_scrollable_column);
+  sheetwin_apply_view_change(window, LAYOUT_ROWS | LAYOUT_COLS);
+}
+
 ObjectItem *edit_line_item(WindowRecord *window) {
   const WorksheetWindowTail *tail = sheetwin_tail(window);
   found_item = ObjectItem{};
@@ -85,9 +152,11 @@
     if (item->object->type != OBJECT_GROUP) continue;
     int32_t frame[4];
     DrawObject *member = member_host(item->object, item->frame, control, frame);
-    if (member == nullptr) continue;
+    int32_t extent[4];
+    if (member == nullptr || !clip_frame(frame, item->extent, extent)) continue;
     found_item = *item;
     std::copy(frame, frame + 4, found_item.frame);
+    std::copy(extent, extent + 4, found_item.extent);
     found_item.object = member;
     found_item.selection = nullptr;
     found_item.next = nullptr;
@@ -104,10 +173,13 @@
   const DrawObject *host = *doc_object_list(document);
   while (host != nullptr && !holds_host(host, control)) host = host->next;
   if (host == nullptr) return 0;
-  SheetLayout &layout = tail->layout;
-  layout.rows.scroll_index = std::max(host->first_row, layout.first_scrollable_row);
-  layout.columns.scroll_index = std::max(host->first_column, layout.first_scrollable_column);
-  sheetwin_apply_view_change(window, LAYOUT_ROWS | LAYOUT_COLS);
+  scroll_to_cell(window, tail->layout, host->first_row, host->first_column);
+  // A member of a group larger than the window may still be out of view.
+  int16_t row, column;
+  if (host->type == OBJECT_GROUP && objlist_find_control_host(control) == nullptr &&
+      member_cell(document, host, control, &row, &column)) {
+    scroll_to_cell(window, tail->layout, row, column);
+  }
   sheetwin_invalidate_window(window);
   return 1;
 }
